The about box handles unusual module data badly. When the module's path is long, the path fills the details text: its end, including the file name, is cut off, and the decoder client's version is shortened or missing. The version should stay readable, and a shortened path should still show its file name.

The bitmap's size is also read without checking the header. A top-down bitmap reports a height of about four billion, and an older-style or damaged header gives meaningless sizes. Top-down bitmaps should report their real height, and unusable headers should mean no bitmap. Normal cases must look as they do now.

Among the things the about box gets from the module that can vary with installation or localization are the details text, and a bitmap resource with its dimensions. Both are assembled on the assumption that the input is ordinary. I want unusual input to give a sensible box, while a short path and a normal bitmap produce the same record as today.

ComposeDetails writes the module path straight into the output buffer with the full Size as its limit, then appends a newline, then gives the version whatever is left. The path therefore has unconditional priority. KtGetModuleFileName cuts a path that is too long and keeps its beginning, so the file name, which is the most useful part for support, is the first thing lost. The version is the second.

Take Size as 260, a path of 280 characters and a version text of 24. Today the path is cut to 259 characters, the newline no longer fits, left is 0 and the version is skipped. With a path of 240 characters the newline brings length to 241, left is 18, and the last 6 characters of the version disappear. Neither result says that anything was cut.

Making the output buffer bigger would be the smallest change, but it only moves the limit, and I would have to check what the box can display. Passing a smaller size to KtGetModuleFileName would save the version, but it would still discard the file name. So I read the path into a separate buffer of 4096 characters, decide how much room the version needs, and then copy the path into the rest. If the path does not fit, it starts with three dots and continues with its own last characters.

The version must not be able to push out the path in turn. I reserve room for the path up to half of Size, or its whole length if that is shorter, and the version may use what remains after the newline and the terminator. For the 280-character path, kept is 130, so the version could have 128 characters and takes its 24. The path then gets a size of 235, which holds the three dots and its last 231 characters. With the newline and the version that makes 259 characters, plus the terminator.

Inputs that fit today come out identical. A path of 100 characters with a version of 24 is copied whole and followed by the newline and the version. A short path with a very long version is also unchanged: for 100 and 200 characters, the version gets 158 characters under both calculations. An empty version still leaves the path followed by a newline, and a failed path lookup still gives a length of 0 and an empty first line. One boundary case does differ: the newline now always has its place, so a path of 259 characters with no version is shortened instead of filling the buffer alone.

CopyPathEnd needs a size of at least 1, because it subtracts the terminator and the dots before taking the tail. The calculation in ComposeDetails guarantees that, since fit never exceeds Size minus 2 minus kept. Paths beyond the 4096-character buffer are still cut at their end by KtGetModuleFileName. I accept that limit, because handling such paths would mean allocating memory for an about box.

For the bitmap, ShowAbout accepts any resource of 12 bytes or more and loads unsigned 32-bit words at offsets 4 and 8. Those offsets are right for an info header, but nothing confirms that the resource has one. The height in an info header is also signed, and a negative value means that the rows are stored from the top down. A bitmap 320 wide with a stored height of -80 puts 4294967216 into record.bitmapHeight today. It should be 80, while the width stays 320.

The older core header is only 12 bytes long and stores its dimensions as 16-bit values. For a 200 by 100 bitmap with one plane and 24 bits per pixel, the present code reads a width of 6553800 and a height of 1572865. I could decode that form too, but I would first have to confirm that whatever draws the box accepts it. The existing fallback for a short resource is to show the box without a bitmap, and using it here as well is the safer choice.

ReadBitmapSize therefore requires 40 bytes, and a size word at the start that is at least 40 and no larger than the resource. The lower bound still admits the longer info headers, which keep the width and height at the same offsets. A width of zero or less, or a height of zero, is rejected. For a negative height I negate the unsigned value, so even the most negative 32-bit number is handled without signed overflow. The record keeps pointing at the original header, which means the row order remains available to the drawing code. I leave the pixel data unchecked, because only the header supplies the numbers that go into the record.

Returning an optional keeps the three record fields together: either all of them are set, or all of them stay at their zero defaults. The resource lookup and the call to KtAboutBox do not change, and ShowAbout still ignores the result of that call.

SetAboutPresenter lets a test capture the record. It should pin down an ordinary path and bitmap first, then a path too long for the details text, where the version must be complete and the file name must end the first line. For bitmaps it should cover a negative height, a 12-byte core header, a truncated info header and a zero width. In the last three cases record.bitmap must be null and both dimensions 0. The path lengths around the exact fit deserve their own checks, since an off-by-one there would either shorten a path needlessly or lose a character of the version.

@@ -9,6 +9,7 @@
 #include "reader/read_file_class.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -46,7 +47,10 @@
 constexpr uint32_t kLegalNotice = 1116;
 constexpr WORD kAboutBitmap = 103;
 constexpr uint32_t kAboutPage = 0x200;
-constexpr uint32_t kBitmapHeaderBytes = 12;
+// The size of a bitmap info header; the longer kinds begin with the same fields.
+constexpr uint32_t kBitmapHeaderBytes = 40;
+// Room for the module's path before it is shortened for the about box, in characters.
+constexpr int32_t kModulePathSize = 4096;
 constexpr uint32_t kOpenForReading = 0x80000000;
 
 // Linear search of kClassStrings; for an unknown id the empty text is returned and no resource is
@@ -57,23 +61,55 @@
     return row == std::end(kClassStrings) ? W("") : KtGetString(Module().hLang, row->text);
 }
 
-// The module's file, then the decoder client's version on a line of its own.
+// Copies a path; one that does not fit begins with "..." and keeps its end, where the file name is.
+// `size` is at least 1. Returns characters copied.
+int32_t CopyPathEnd(WCHAR* out, int32_t size, WStringView path) noexcept {
+    if (path.size() < static_cast<std::size_t>(size)) return CopyText(out, size, path);
+    const int32_t length = CopyText(out, size, W("..."));
+    const auto room = static_cast<std::size_t>(size - 1 - length);
+    return length + CopyText(out + length, size - length, path.substr(path.size() - room));
+}
+
+// The module's file, then the decoder client's version on a line of its own. When both do not fit,
+// the path is shortened before the version is.
 template <std::size_t Size>
 void ComposeDetails(WCHAR (&out)[Size]) noexcept {
     // Code page 28591 gives each byte of the version text exactly one character, so the byte count
     // passed is also the count of characters written.
     constexpr UINT kLatin1 = 28591;
-    int32_t length = KtGetModuleFileName(Module().hInstance, out, Size);
-    length += CopyText(out + length, static_cast<int32_t>(Size) - length, W("\n"));
+    constexpr auto kSize = static_cast<int32_t>(Size);
+    WCHAR path[kModulePathSize];
+    const int32_t path_length = KtGetModuleFileName(Module().hInstance, path, kModulePathSize);
     const std::string_view version = SdkVersionText();
-    // One place is kept for the terminator: with Size 260 and length 100 after the newline, left
-    // is 259 − 100 = 159, and at most 159 characters of the version are added.
-    const auto left = static_cast<int>(Size) - 1 - length;
-    const int fit = std::min(left, static_cast<int>(version.size()));
-    // MultiByteToWideChar fails on a count of 0, so nothing is converted when there is no room or
-    // no version text, and length stays as it is.
-    if (fit > 0) length += MultiByteToWideChar(kLatin1, 0, version.data(), fit, out + length, left);
+    // The path is sure of half the buffer, or of its whole length when that is less. The version
+    // may take the rest but for two places, which are for the newline and the terminator.
+    const int32_t kept = std::min(path_length, kSize / 2);
+    const int fit = std::min(kSize - 2 - kept, static_cast<int>(version.size()));
+    int32_t length = CopyPathEnd(out, kSize - 1 - fit, WStringView(path, static_cast<std::size_t>(path_length)));
+    length += CopyText(out + length, kSize - length, W("\n"));
+    // MultiByteToWideChar fails on a count of 0, so nothing is converted when there is no version
+    // text, and length stays as it is.
+    if (fit > 0) length += MultiByteToWideChar(kLatin1, 0, version.data(), fit, out + length, fit);
     out[length] = 0;
+}
+
+struct BitmapSize {
+    uint32_t width;
+    uint32_t height;
+};
+
+// The size that a bitmap info header gives, with the width at byte 4 and the height at byte 8.
+// Nothing for a null or cut header, for the older 12-byte kind, and for an empty picture.
+std::optional<BitmapSize> ReadBitmapSize(const uint8_t* header, uint32_t bytes) noexcept {
+    if (!header || bytes < kBitmapHeaderBytes) return std::nullopt;
+    const auto header_bytes = platform::LoadLittle<uint32_t>(header);
+    if (header_bytes < kBitmapHeaderBytes || header_bytes > bytes) return std::nullopt;
+    const auto width = platform::LoadLittle<int32_t>(header + 4);
+    const auto height = platform::LoadLittle<int32_t>(header + 8);
+    if (width <= 0 || height == 0) return std::nullopt;
+    // A negative height marks rows stored from the top down; its magnitude is the row count.
+    const auto rows = static_cast<uint32_t>(height);
+    return BitmapSize{static_cast<uint32_t>(width), height < 0 ? 0u - rows : rows};
 }
 
 }  // namespace
@@ -209,13 +245,12 @@
     record.pages = kAboutPage;
     uint32_t bytes = 0;
     const HGLOBAL bitmap = KtLoadResourceCustom(Module().hLang, MAKEINTRESOURCEW(kAboutBitmap), RT_BITMAP, &bytes);
-    // The resource is read as a bitmap info header, with the width at byte 4 and the height at
-    // byte 8, so 12 bytes are needed; otherwise the box is shown without a bitmap.
-    if (const auto* header = bitmap ? static_cast<const uint8_t*>(LockResource(bitmap)) : nullptr;
-        header && bytes >= kBitmapHeaderBytes) {
+    const auto* header = bitmap ? static_cast<const uint8_t*>(LockResource(bitmap)) : nullptr;
+    // When the resource gives no usable size, the box is shown without a bitmap.
+    if (const auto size = ReadBitmapSize(header, bytes)) {
         record.bitmap = header;
-        record.bitmapWidth = platform::LoadLittle<uint32_t>(header + 4);
-        record.bitmapHeight = platform::LoadLittle<uint32_t>(header + 8);
+        record.bitmapWidth = size->width;
+        record.bitmapHeight = size->height;
     }
     (void)KtAboutBox(parent, &record, sizeof record);
     // The about box's result is not passed on.
